The client log should outlive a failed file operation. Today one failed write silences it: later messages fail too, even once the disk accepts data again. If the file system refuses the rename, the earlier lines stay in the old file and the log either continues in a second file or stops, and an exception during renaming also ends it. Logging should resume by itself after a write error, with a visible notice in the file. After a refused rename it should continue under the old name, say why in the log, report the error and return false.

The client log matters most when something on the machine is going wrong, and that is when it gives up today. Both writeLine and renameFile turn one failed file operation into a lasting loss, although the log file itself is usually still usable. I want both to treat such a failure as something to recover from, while keeping the rule that a null stream_ means there is no log.

I start with writeLine. It checks only whether stream_ is null, then writes the time column and the message and flushes. When a flush fails, for example because the disk is full, the std::ofstream goes into an error state, and a stream in that state ignores further output until somebody clears it. Nothing here does, so every later call returns false, even after space is available again.

renameFile has a different fault. It closes the stream, calls std::rename without looking at the result, and opens newFullPath_ for appending. If the rename was refused but the new file can be created, the log splits: the earlier lines stay under the old name, the later ones go to a fresh file without a header, and the call returns true. If the new file cannot be opened either, stream_ is reset and the log is over.

A long host name shows the second case. Suppose user is "ann", number is 2 and host has 300 characters, on a file system with the usual limit of 255 bytes for a name. Under the present lines std::rename fails, the open fails for the same reason, stream_ becomes null, and the function records 11373 and returns false. By then fileName_ already holds a name that no file has, and every later write returns false.

With the new lines the same call still records 11373 and returns false, but the stream is untouched. fileName_ and fullPath_ keep their old values, and the log gets a "Renaming failed" line with the system's text for the error and the name it stays in. The next message goes into the same file as before.

The simplest way to get there is not to close the stream at all. On a POSIX system, and this file already includes unistd.h, an open descriptor follows its file through a rename. writeLine has just flushed the renaming message, so nothing is waiting in the buffer. Closing first and reopening whichever file exists would also work, but it adds an open that can fail, for instance when the process has no descriptors left.

ENOENT needs separate treatment. It means that the old file is gone, or that the folder is. Staying with the old stream would then mean writing into a deleted file that nobody can find. Today the code opens a file under the new name in this situation, and I keep that: the names change, a new file is opened, and 11373 is reported if even that fails. The same branch covers a log whose init never got a stream, because renameFile opens a file for it today as well.

The order of the name changes matters as well. Assigning strings can throw, and an exception between the rename and the assignments would leave fullPath_ pointing at a name that no longer exists. Swapping fileName_ with newName_ and fullPath_ with newFullPath_ cannot throw, so either both names change or neither does. That also lets the catch block keep the stream. Today a user name that UTL_String cannot convert ends the log although the file has not been touched; afterwards the call still records CS_ERR_UNKNOWN_EXCEPTION and returns false, but logging continues.

For write errors, writeLine checks the state of the stream before each message. If the last write failed, it closes the same std::ofstream, clears it and opens fullPath_ for appending. Reusing the object means that a failed open leaves it in the error state, so the next message simply tries again. Calling clear() alone would be shorter, but it would depend on what the library does with a buffer whose flush has failed. A fresh open gives a known position at the end of the file.

A reader has to see that there was an interruption. The failed line may have stopped anywhere, so the recovery begins with a line end, then writes the same product, process and date lines that init writes, with "Reopened" in place of "Opened", and a sentence saying that lines above may be missing, cut off or repeated. The date is useful because the time column carries only hours, minutes and seconds. To share those lines I move them out of init into a helper, and the header that init writes keeps its text.

As a second example, take a stream that is marked bad after an earlier line, followed by write("a\n") and write("b\n"). At present both calls return false and neither message reaches the file. With the new lines the first call reopens the file, writes the notice and "a", and returns true, and the second writes "b" as an ordinary line. The message whose own write failed is not sent again, and its caller still gets false.

There are limits to this. While the disk stays full, each message costs one close and one open, which I accept for a client log. Closing may also push out text left in the buffer from the previous attempt, so a longer outage can leave more than one notice or a repeated fragment. That is why the sentence says "repeated" and why I do not print a count of lost messages that could be wrong.

Error reporting needs some care with order. The plain program monitor writes its reports to the client log, so recordError can probably lead back into this object. With the stream now kept open, such a report may actually land in the file, which is welcome, but the object has to be consistent by then. In renameFile both calls with 11373 therefore come after the names and the stream are settled. Write failures remain a false return without a monitor report, since reporting them would probably produce more writes to the same failing log.

The client log manager uses the result of renameFile to set its renamed value, so it now gets false where a refused rename used to pass as true. How it reacts to that value should still be checked. A test should use an overlong host name and check for false, an unchanged getFileName(), isOpen() being true and a following write that succeeds. Another can set badbit through the protected stream() and check that the next write returns true, with the notice before the message and the earlier lines intact. A third should delete the file before renaming and expect a new file under the new name.

@@ -1,7 +1,9 @@
 /*
  * Writes a client log whose file is created by init and later renamed by renameFile. A null
- * stream_ means that there is no log: the write methods then return false, and a failed open
- * resets the pointer to keep that rule. Failures inside init and renameFile go to the process
+ * stream_ means that there is no log: the write methods then return false, and openLog answers
+ * null for a failed open to keep that rule. A stream_ in an error state is a log whose last write
+ * failed: writeLine reopens its file before the next message. A refused rename leaves the log
+ * where it is, under its old name. Failures inside init and renameFile go to the process
  * monitor through recordError, while the write methods only report false. localTime_ is shared:
  * readLocalTime refreshes it, and timeStamp formats whatever was read last.
  */
@@ -9,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "CS_ProgramMonitor.h"
 #include "CS_Situations.h"
@@ -18,6 +22,41 @@
 namespace {
 
 constexpr uint32_t kLogFlags = 0x40000004u;
+
+// A null result stands for a failed open, so it can go into stream_ as it is.
+std::unique_ptr<std::ofstream> openLog(const std::string& path, std::ios::openmode mode) {
+    std::unique_ptr<std::ofstream> stream(
+        new std::ofstream(path, std::ios::out | std::ios::binary | mode));
+    if (!stream->is_open()) stream.reset();
+    return stream;
+}
+
+// Puts a stream whose last write failed back to work at the end of its file. The same object is
+// used again: a failed open leaves it in the error state, so the next message tries once more.
+bool reopenLog(std::ofstream& stream, const std::string& path) {
+    stream.close();
+    stream.clear();
+    stream.open(path, std::ios::out | std::ios::app | std::ios::binary);
+    return stream.is_open();
+}
+
+// Answers 0 when the file has its new name, else the errno value of the refusal.
+int moveLog(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The lines that say whose log this is and from which day. The action is "Opened" in the header
+// and "Reopened" after a write error.
+void writeOpening(std::ostream& out, const char* action, int processId, const struct tm& when) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%s log for %s process ID %d\n", action,
+                  ClientLogFile::kProductName, processId);
+    out << line;
+    char text[64];
+    // asctime_r ends its text with a line end, so the "\n" added after it leaves a blank line.
+    if (asctime_r(&when, text) == nullptr) text[0] = 0;
+    out << "Local date and time: " << text << "\n";
+}
 
 }  // namespace
 
@@ -35,7 +74,8 @@
 int ClientLogFile::getThreadId() { return 0; }
 
 void ClientLogFile::recordError(int id, const wchar_t* frame) {
-    // This also runs from catch blocks, so nothing thrown by the monitor may escape.
+    // This also runs from catch blocks, so nothing thrown by the monitor may escape. The monitor
+    // can write its report to the client log, so callers settle names and stream first.
     try {
         CS_RCPtr<CS_ProgramMonitor> monitor = CS_ProgramMonitor::getProcessMonitor();
         if (CS_ProgramMonitor* m = monitor.get()) {
@@ -105,21 +145,11 @@
                 error = 11362;
             } else {
                 fullPath_ = folder_ + "/" + fileName_;
-                stream_.reset(
-                    new std::ofstream(fullPath_, std::ios::out | std::ios::trunc | std::ios::binary));
-                if (!stream_->is_open()) {
-                    stream_.reset();
+                stream_ = openLog(fullPath_, std::ios::trunc);
+                if (!stream_) {
                     error = 11359;
                 } else {
-                    char line[128];
-                    std::snprintf(line, sizeof line, "Opened log for %s process ID %d\n", kProductName,
-                                  processId_);
-                    *stream_ << line;
-                    char text[64];
-                    // asctime_r ends its text with a line end, so the "\n" added after it leaves a
-                    // blank line.
-                    if (asctime_r(&localTime_, text) == nullptr) text[0] = 0;
-                    *stream_ << "Local date and time: " << text << "\n";
+                    writeOpening(*stream_, "Opened", processId_, localTime_);
                     writeSystemInformation();
                     writeHeaderExtra();
                     *stream_ << "Local Time\t"
@@ -140,10 +170,18 @@
 }
 
 // Adds no line end, so the message must bring its own. Flushing after each message hands it to the
-// system at once, so it is not lost in the buffer if the process dies.
+// system at once, so it is not lost in the buffer if the process dies. After a failed write the
+// file is reopened first, so one error does not silence the rest of the log.
 bool ClientLogFile::writeLine(const std::string& message) {
     if (!stream_) return false;
     readLocalTime();
+    if (!stream_->good()) {
+        if (!reopenLog(*stream_, fullPath_)) return false;
+        // The failed line may have stopped anywhere, so the notice starts on a line of its own.
+        *stream_ << "\n";
+        writeOpening(*stream_, "Reopened", processId_, localTime_);
+        *stream_ << "A write failed; lines above may be missing, cut off or repeated.\n";
+    }
     char column[64];
     std::snprintf(column, sizeof column, "%02d:%02d:%02d\t", localTime_.tm_hour, localTime_.tm_min,
                   localTime_.tm_sec);
@@ -171,7 +209,8 @@
 
 // With user "ann", host "srv" and number 2 the name continues "_ann_srv_2__" after the product
 // name. Its time stamp is that of the last line written, since it is built before the renaming
-// message refreshes the clock.
+// message refreshes the clock. When the system refuses the new name, the log goes on under the old
+// one and the call returns false.
 bool ClientLogFile::renameFile(const wchar_t* user, const wchar_t* host, int number) {
     try {
         std::string name = std::string(kProductName) + "_";
@@ -184,24 +223,30 @@
         // and the call succeeds.
         if (!fullPath_.empty() && !newFullPath_.empty()) {
             writeLine("Renaming log file to " + newName_ + "\n");
-            // The stream is closed, and so flushed, before the rename. Reopening in append mode
-            // keeps the lines already written.
-            stream_.reset();
-            std::rename(fullPath_.c_str(), newFullPath_.c_str());
-            stream_.reset(new std::ofstream(newFullPath_, std::ios::out | std::ios::app | std::ios::binary));
-            fileName_ = newName_;
-            fullPath_ = newFullPath_;
-            if (!stream_->is_open()) {
-                stream_.reset();
+            // writeLine has flushed the stream, and an open stream follows its file to the new
+            // name. So it stays open here, and a refused rename costs only the name.
+            const int cause = moveLog(fullPath_, newFullPath_);
+            if (cause != 0 && cause != ENOENT) {
+                writeLine("Renaming failed (" + std::generic_category().message(cause) +
+                          "). The log stays in " + fileName_ + "\n");
                 recordError(11373, L"Stack Trace: ClientLog::renameFile ()");
                 return false;
             }
+            // Swapping cannot throw, so either both names change or neither does.
+            fileName_.swap(newName_);
+            fullPath_.swap(newFullPath_);
+            // ENOENT means that the old file is gone, and a null stream_ that none was open. Both
+            // cases start a file under the new name.
+            if (cause == ENOENT || !stream_) stream_ = openLog(fullPath_, std::ios::app);
+            if (!stream_ || !stream_->is_open()) {
+                recordError(11373, L"Stack Trace: ClientLog::renameFile ()");
+                return false;
+            }
         }
         return true;
     } catch (...) {
-        // Dropping the stream makes later writes return false instead of using a half-switched
-        // file.
-        stream_.reset();
+        // The stream is kept: whether or not the file was renamed before the exception, it still
+        // leads to that file, so later messages are not lost.
         recordError(CS_ERR_UNKNOWN_EXCEPTION, L"Stack Trace: ClientLog::renameFile ()");
         return false;
     }
